The option names of "PunchHoleInMenu" are spelled out separately in the adapters for settings 445, 343 and 1360, and 445 keeps a reading chain and a writing switch of its own. The comment at the top of the file even warns that a change to those names has to be made in all three adapters. If one is missed, the settings disagree about the same job. Please rewrite the punching code so that the option names and the numbers they carry under the three identifiers are stated once. What each setting reads, writes and refuses today must stay the same.

The three punching adapters look at one feature, "PunchHoleInMenu", from three sides. Setting 445 gives the kind of punching, 343 says whether a job of mixed sizes is punched, and 1360 says whether the coil punch has tabs. Each adapter carries its own copy of the option names it cares about, and the comment at the top of the file asks the maintainer to keep those copies in step by hand.

The copies do not even have the same shape. CDdmAdpt_PunchHoleSetting::GetIntValue is a chain of comparisons from name to number, SetIntValue is a switch from number back to name, CDdmAdpt_MixPunch compares with "None", and CDdmAdpt_UseTabCoatPaper compares with "CoilPunchTab" and writes both coil names. Nothing ties these together. If "CoilPunchTab" were renamed in the switch only, a write of 3 with tabs would store a name that the reading chain answers with E_FAIL and that 1360 reads as 0, and the compiler would accept it.

I want one table with a row per option: the name, then its number under 445, under 343 and under 1360. Reading becomes a search by name followed by taking the right column, and writing becomes a search by number. Six rows cover the names that the present lines know: "2Hole", "None", "4Hole", "3Hole", "CoilPunch" and "CoilPunchTab".

A smaller step would be to turn the names into constants and leave the chain and the switch alone. That removes the risk of a misspelling, but the pairing of names and numbers would still be written twice for 445, and a new option would still need attention in several functions. The table puts the whole meaning of an option on one line, so I prefer it even though it takes more lines to set up.

The search by number has one trap. Both "2Hole" and "None" have number 0 under 445 and no tabs, so the number alone does not name a single option. Today the switch settles this by writing "2Hole" for 0. With a search that returns the first matching row, the order of the rows decides, so "2Hole" has to stand before "None". I put that rule in a comment on the table, because sorting the rows with "None" first would look harmless and would turn a write of 0 into no punching.

The coil punch is the other pair that shares a number, and there the tab column separates the rows. PunchOptionOf therefore takes both the kind and the tab state. For kinds 0, 1 and 2 the tab state stays 0, which matches their rows. For kind 3 it comes from setting 1360, as it does now.

The order of operations in that case matters. The present code reads 1360 before it writes, since the write replaces the option that 1360 is derived from, and it returns E_FAIL without writing when the read fails. I keep the read where it is, ahead of the write, and I still make it only for kind 3, so a failure to read 1360 cannot make a write of 0, 1 or 2 fail. I also keep the use of ReadSetting instead of reading the feature directly, because it goes through the manager to whichever adapter serves the setting, and a direct read could answer differently there.

The adapters disagree about an option they do not know, and this is the easiest thing to lose in a shared table. For a name such as "5Hole", 445 fails and leaves the caller's value alone, 343 answers 1 because the name is not "None", and 1360 answers 0 because it is not "CoilPunchTab". A shared lookup that failed for all three would be tidier, but it would change two answers. So the lookup returns a null pointer for a missing row, and each adapter decides for itself what that means.

Take a job whose option is "CoilPunchTab". Under the present lines the chain for 445 falls through to its fourth test and gives 3, and 1360 gives 1. Under the new lines both find the same last row and take 3 and 1 from it. If 3 is then written through 445, ReadSetting gives 1, the search for kind 3 with tabs finds that row again, and "CoilPunchTab" is stored as before.

Now take writes through 445 near the edges. A write of 0 reaches the first case today and stores "2Hole"; in the table, kind 0 without tabs matches the "2Hole" row first and stores the same name. A write of 4 ends in the default branch today with E_FAIL and nothing written. With the table no row has kind 4, PunchOptionOf returns null, and the function returns E_FAIL before it reaches WriteOption. A write of -1 goes the same way.

The result of the write itself also needs care, because the adapters differ here too. Setting 445 discards the answer of WriteOption and the tab adapter returns it. I leave both as they are, since callers may depend on either and it has nothing to do with where the names are kept.

CDdmAdpt_UseTabCoatPaper::SetIntValue hands the result of PunchOptionOf straight to WriteOption, which takes a std::string, so a null pointer there would be undefined behaviour. The two coil rows make that impossible today, but someone could delete one. Since the table and the search can both be constexpr, a static_assert can demand that the coil punch exists with and without tabs, and a missing row then stops the build. That is better than a runtime check for a state that can only come from an edit to the table.

The rest of the tab adapter stays. A write of 0 still touches the feature only while 1360 reads 1, so "2Hole" and "None" are not turned into a coil punch. The top comment has to change, because its instruction to update three adapters is no longer true; it should point at the table instead. The list of values offered for 445 can stay out of this, as it holds numbers and no option names.

A test should go through all six names and check the answers of 445 and 1360 for each, and of 343 while mixed sizes are on. It should also write 0 to 3 through 445, with 3 tried once with tabs and once without, and check the stored name, above all that 0 stores "2Hole". An unknown name should pin down the three different answers, and a write of 4 should fail and leave the option as it was. These expectations hold for the present code as well, so the test can be written first and used to guard the rewrite.

@@ -4,8 +4,8 @@
  * identifiers through AppendSupportedIds, turns option names into numbers in GetIntValue and
  * numbers into option names in SetIntValue. The classes add no fields of their own, so what one
  * adapter writes is what another reads back. "PunchHoleInMenu" is shared in this way by the
- * punching, mixed punching and tabbed coil adapters, and a change to its option names has to be
- * made in all three.
+ * punching, mixed punching and tabbed coil adapters, which take its option names and their numbers
+ * from one table, kPunchKinds.
  */
 #include "framework/ddm/adapters/CDdmAdpt_Job.h"
 
@@ -169,56 +169,77 @@
 
 // --- punching ---------------------------------------------------------------------------------
 
+namespace {
+
+constexpr const char* kPunchFeature = "PunchHoleInMenu";
+// The number of the coil punch under 445, the one kind that also has an option with tabs.
+constexpr INT kCoilPunch = 3;
+
+// One row of the table behind the three identifiers that read the feature: the option name with
+// the number it has under each of them.
+struct CPunchKind
+{
+    const char* option;
+    INT kind;  // 445
+    INT mixed; // 343
+    INT tabs;  // 1360
+};
+// "2Hole" and "None" share kind 0. "2Hole" must stay before "None", because PunchOptionOf takes
+// the first match and a write of 0 through 445 has to select the holes.
+constexpr CPunchKind kPunchKinds[] = {{"2Hole", 0, 1, 0},
+                                      {"None", 0, 0, 0},
+                                      {"4Hole", 1, 1, 0},
+                                      {"3Hole", 2, 1, 0},
+                                      {"CoilPunch", kCoilPunch, 1, 0},
+                                      {"CoilPunchTab", kCoilPunch, 1, 1}};
+
+// Null for an option without a row; each adapter decides what that means for its setting.
+const CPunchKind* FindPunchKind(const std::string& option)
+{
+    for (const CPunchKind& row : kPunchKinds)
+        if (option == row.option) return &row;
+    return nullptr;
+}
+
+// The option to write for a kind of 445 with or without tabs; null when no row has both numbers.
+constexpr const char* PunchOptionOf(INT kind, INT tabs)
+{
+    for (const CPunchKind& row : kPunchKinds)
+        if (row.kind == kind && row.tabs == tabs) return row.option;
+    return nullptr;
+}
+// CDdmAdpt_UseTabCoatPaper writes these two without a test of its own.
+static_assert(PunchOptionOf(kCoilPunch, 0) != nullptr && PunchOptionOf(kCoilPunch, 1) != nullptr);
+
+} // namespace
+
 void CDdmAdpt_PunchHoleSetting::AppendSupportedIds(std::list<WORD>& ids)
 {
     ids.push_back(445);
 }
 
 // Several options share a number. Both coil options read 3, and setting 1360 is what tells them
-// apart; an option not named here fails and leaves the value as it was.
+// apart; an option without a row in the table fails and leaves the value as it was.
 HRESULT CDdmAdpt_PunchHoleSetting::GetIntValue(DEVMODEW* devmode, DWORD size, WORD, INT* value)
 {
     std::string option;
-    if (!value || ReadOption(devmode, size, "PunchHoleInMenu", option) != S_OK) return E_FAIL;
-    if (option == "None" || option == "2Hole")
-        *value = 0;
-    else if (option == "4Hole")
-        *value = 1;
-    else if (option == "3Hole")
-        *value = 2;
-    else if (option == "CoilPunch" || option == "CoilPunchTab")
-        *value = 3;
-    else
-        return E_FAIL;
+    if (!value || ReadOption(devmode, size, kPunchFeature, option) != S_OK) return E_FAIL;
+    const CPunchKind* row = FindPunchKind(option);
+    if (!row) return E_FAIL;
+    *value = row->kind;
     return S_OK;
 }
 
 HRESULT CDdmAdpt_PunchHoleSetting::SetIntValue(DEVMODEW* devmode, DWORD size, WORD, INT value)
 {
-    const char* option = nullptr;
-    switch (value) {
-    case 0:
-        option = "2Hole";
-        break;
-    case 1:
-        option = "4Hole";
-        break;
-    case 2:
-        option = "3Hole";
-        break;
-    case 3: {
-        INT tabs = 0;
-        // The tab setting has to be read before the write below, which replaces the option in
-        // "PunchHoleInMenu" that CDdmAdpt_UseTabCoatPaper derives it from. If it cannot be read,
-        // nothing is written.
-        if (ReadSetting(devmode, size, kTabCoatPaper, &tabs) != S_OK) return E_FAIL;
-        option = tabs != 0 ? "CoilPunchTab" : "CoilPunch";
-        break;
-    }
-    default:
-        return E_FAIL;
-    }
-    (void)WriteOption(devmode, size, "PunchHoleInMenu", option);
+    INT tabs = 0;
+    // Only the coil punch depends on the tab setting. It has to be read before the write below,
+    // which replaces the option that CDdmAdpt_UseTabCoatPaper derives it from. If it cannot be
+    // read, nothing is written.
+    if (value == kCoilPunch && ReadSetting(devmode, size, kTabCoatPaper, &tabs) != S_OK) return E_FAIL;
+    const char* option = PunchOptionOf(value, tabs != 0 ? 1 : 0);
+    if (!option) return E_FAIL;
+    (void)WriteOption(devmode, size, kPunchFeature, option);
     return S_OK;
 }
 
@@ -287,9 +308,11 @@
         return S_OK;
     }
     std::string punch;
-    hr = ReadOption(devmode, size, "PunchHoleInMenu", punch);
+    hr = ReadOption(devmode, size, kPunchFeature, punch);
     if (hr != S_OK) return hr;
-    *value = punch != "None" ? 1 : 0;
+    // An option without a row is still some kind of punching, so it reads 1 here.
+    const CPunchKind* row = FindPunchKind(punch);
+    *value = row ? row->mixed : 1;
     return S_OK;
 }
 
@@ -316,21 +339,23 @@
 HRESULT CDdmAdpt_UseTabCoatPaper::GetIntValue(DEVMODEW* devmode, DWORD size, WORD, INT* value)
 {
     std::string option;
-    if (!value || ReadOption(devmode, size, "PunchHoleInMenu", option) != S_OK) return E_FAIL;
-    *value = option == "CoilPunchTab" ? 1 : 0;
+    if (!value || ReadOption(devmode, size, kPunchFeature, option) != S_OK) return E_FAIL;
+    // An option without a row has no tabs.
+    const CPunchKind* row = FindPunchKind(option);
+    *value = row ? row->tabs : 0;
     return S_OK;
 }
 
 HRESULT CDdmAdpt_UseTabCoatPaper::SetIntValue(DEVMODEW* devmode, DWORD size, WORD, INT value)
 {
     // Selecting the tabs also selects the coil punch, whatever punching was chosen before.
-    if (value == 1) return WriteOption(devmode, size, "PunchHoleInMenu", "CoilPunchTab");
+    if (value == 1) return WriteOption(devmode, size, kPunchFeature, PunchOptionOf(kCoilPunch, 1));
     INT tabs = 0;
     if (ReadSetting(devmode, size, kTabCoatPaper, &tabs) != S_OK) return E_FAIL;
     // Only a tabbed coil punch is turned back into a plain one. Without this test, a write of 0
     // would replace "2Hole" or "None" with a coil punch.
     if (tabs != 1) return S_OK;
-    return WriteOption(devmode, size, "PunchHoleInMenu", "CoilPunch");
+    return WriteOption(devmode, size, kPunchFeature, PunchOptionOf(kCoilPunch, 0));
 }
 
 bool CDdmAdpt_UseTabCoatPaper::GetValueList(WORD, std::list<INT32>& values)
